The tests of the auto-send interval leave gaps. They try only some interval codes, compare only two choices with the code they store, and never open the dialog for a module that has percentage steps. No test leaves the dialog without Ok, so an interval stored or sent after a cancel would go unnoticed. Please cover the edges of the code ranges, the code behind each choice that has one, the dialog with percentage steps, and cancelling both in the dialog itself and from the analog sensor page. The existing checks must stay.

The interval dialog turns a small integer code into a radio button and back again. The header of the dialog gives the rule: 0 or below selects no button, 1 to 4 mean never, 5 means every change, 6 to 9 are the percentage steps, and 10 and above are seconds. Without percentage steps, 6 to 9 read as every change. The present table tries 0, 3, 5, 7 in both variants, 10 and 255, so most of these ranges are touched at one point only.

That leaves the borders open. If the never range ended at 3, code 4 would be misread, and the present rows would still pass. The same holds for the percentage steps: only 7 is tried with steps, so a swap of the choices for 8 and 9 would go unseen. Errors of this kind are easy to make in a mapping built from ranges, and a border row catches them directly.

I therefore add rows for the untested range ends: -1, 1, 4, 6, 9, and 10 with steps. Codes 6 and 9 appear with and without percentage steps, because the flag decides their meaning. Code 5 gets a row without steps, since it should mean every change either way. Code 8 completes the set of steps. With steps, 6, 8 and 9 must give ascChange3, ascChange12 and ascChange25. The failure message now also says whether the row had steps, since the code alone does not identify a row.

The opposite direction is thinner still. AutoSendCodeOfChoice is compared for ascChange25 and ascNever, which give 9 and 1. I replace these two calls with a table that contains both of them unchanged, including the 10 passed as seconds, and adds ascEveryChange, the three other steps, and ascEvery with 10 and 255. No check is lost by this.

The same loop reads each stored code back with percentage steps and expects the choice it came from. This holds because every stored code lies in the range of its own choice. It is worth stating, because a disagreement between the two functions would show the user a different button after reopening the dialog. ascNone stays out of this table: it has no button, and the header names no code that is stored for it.

The dialog test uses a fake interface that offers only aitPacketE5. It proves that a stored 7 is shown as every change, that rbChange6 is hidden, and that accepting stores 5. The counterpart, a module that does have the steps, is never opened. I add it with aitPacketE5 and aitMultipleChangeSteps together. The option's name and the multipleSteps parameter suggest that this option is what makes the dialog show the steps.

For that variant I open the dialog with 5, 7, 10 and 60. The expected buttons are rbEveryChange, rbChange6 and, for the two intervals, rbEvery. Accepting must leave the same code in the interface. So 7 stays 7 here, whereas the existing case without steps turns 7 into 5, and the pair shows that the option alone makes the difference. I use only buttons whose names the tests already rely on, and I leave the remaining steps to the two mapping tables.

Cancelling needs one more thing from the fake. Comparing the code before and after is not enough, because a dialog that writes the same value back would look innocent. TFakeAutoSend therefore counts its stores. The constructor and the other overrides keep their behaviour, so the existing use of the fake is unaffected, and its comment has to say that it now holds a count as well as a code.

Code 3 is the best example for the cancel case. It reads as never, but never is stored as 1. Opening the dialog on 3 and rejecting it must leave 3 in place with a store count of 0. Opening it again and accepting must leave 1. A dialog that normalised the code as soon as it opened would pass every present check but fail the first half of this one.

I also considered requiring exactly one store after Ok. The header promises that Ok stores the choice, but it does not say how many calls that takes, and a second call with the same value would do no harm. The count is therefore compared with zero only, and after Ok the stored code is what is checked.

The last dialog of that test already opens on Input(0) with code 0, selects rbEvery and sees Ok become enabled, but it never presses Ok. I let it set 45 seconds, click btnOk and read 45 from the input. That connects the enabled button to a real channel instead of the fake, and it shows that a user can leave the state in which no button is checked.

On the page, the present test clicks btnChange, accepts 30 seconds and waits for a frame with 0xE5, the input's id and 30. I put a cancelled dialog in front of it: the input holds 20, the dialog must open with 20 in seEvery, 45 is typed, and the dialog is rejected. The input must still hold 20 right after the click. Checking at once that no frame was sent would prove little, because frames follow later over the bus. Once the frame with 30 has arrived, one with 45 from the earlier click should already be among the requests, so its absence is tested at that point.

After that, the same page chooses every change and must send code 5. This covers a choice that has a fixed code instead of seconds, on the way from the button to the bus. The search for the frame is now needed for three codes, so it moves into a small function next to the other bus helpers. It applies the same conditions on size and data bytes as the present lambda, and it keeps the remark that other frames may lie around the one searched for.

I do not tighten the page test to an exact number of frames. The present check asks only that the frame is among the requests, and whether the page may repeat it would still have to be checked. What these tests should pin down is narrower: which code each choice means, which button shows it, that Ok stores it, and that a cancel neither changes the interval nor sends the typed one.

@@ -93,16 +93,33 @@
     return int(std::count_if(requests.begin(), requests.end(), [&](const TPacket& p) { return SameFrame(p, packet); }));
 }
 
+// Whether the simulated bus was sent the frame that gives the input this interval code.
+bool AutoSendFrameSent(const TSimulatedBus& bus, TAnalogInChannel& input, int code)
+{
+    // The frame's data are 0xE5, the input's id and the code. It is searched for among all
+    // requests, as other frames may lie before or after it.
+    const auto& requests = bus.Requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const TPacket& p) {
+        return p.DataSize() == 3 && p.Data(0) == 0xE5 && p.Data(1) == input.InternalId() && p.Data(2) == code;
+    });
+}
+
 // An auto-send interface with the options a test gives.
 class TFakeAutoSend : public IAutoSendInterval
 {
 public:
-    // Holds a code and nothing else: option values are dropped and read as 0. That is enough for
-    // the dialog to show a code under a chosen set of options and to store one back.
+    // Holds a code and counts how often one was stored; option values are dropped and read as 0.
+    // That is enough for the dialog to show a code under a chosen set of options and to store one
+    // back, and for a test to see that nothing was stored.
     explicit TFakeAutoSend(TAutoIntervalOptions options, int code) : FOptions(options), FCode(code) {}
+    int Stores() const { return FStores; }
     TAutoIntervalOptions GetAutoIntervalOptions() override { return FOptions; }
     int GetAutoSendInterval() override { return FCode; }
-    void SetAutoSendInterval(int value) override { FCode = value; }
+    void SetAutoSendInterval(int value) override
+    {
+        FCode = value;
+        ++FStores;
+    }
     int GetAutoSendIntervalOptionValue(TAutoIntervalOption) override { return 0; }
     void SetAutoSendIntervalOptionValue(TAutoIntervalOption, int) override {}
     bool HasAutoSendIntervalValue() override { return true; }
@@ -110,6 +127,7 @@
 private:
     TAutoIntervalOptions FOptions;
     int FCode;
+    int FStores = 0;
 };
 
 class AnalogPagesTest : public ::testing::Test
@@ -679,13 +697,37 @@
     } codes[] = {{0, true, TAutoSendChoice::ascNone},        {3, true, TAutoSendChoice::ascNever},
                  {5, true, TAutoSendChoice::ascEveryChange}, {7, true, TAutoSendChoice::ascChange6},
                  {7, false, TAutoSendChoice::ascEveryChange}, {10, false, TAutoSendChoice::ascEvery},
-                 {255, true, TAutoSendChoice::ascEvery}};
+                 {255, true, TAutoSendChoice::ascEvery},
+                 // The ends of the ranges, and the remaining percentage step.
+                 {-1, true, TAutoSendChoice::ascNone},
+                 {1, true, TAutoSendChoice::ascNever},
+                 {4, true, TAutoSendChoice::ascNever},
+                 {5, false, TAutoSendChoice::ascEveryChange},
+                 {6, true, TAutoSendChoice::ascChange3},
+                 {6, false, TAutoSendChoice::ascEveryChange},
+                 {8, true, TAutoSendChoice::ascChange12},
+                 {9, true, TAutoSendChoice::ascChange25},
+                 {9, false, TAutoSendChoice::ascEveryChange},
+                 {10, true, TAutoSendChoice::ascEvery}};
     for (const auto& c : codes)
-        EXPECT_EQ(AutoSendChoiceOfCode(c.Code, c.Multiple), c.Choice) << c.Code;
-    // The second argument is the interval for "every". A choice with a code of its own ignores it,
-    // so 10 does not come back here.
-    EXPECT_EQ(AutoSendCodeOfChoice(TAutoSendChoice::ascChange25, 10), 9);
-    EXPECT_EQ(AutoSendCodeOfChoice(TAutoSendChoice::ascNever, 10), 1);
+        EXPECT_EQ(AutoSendChoiceOfCode(c.Code, c.Multiple), c.Choice)
+            << c.Code << (c.Multiple ? " with steps" : " without steps");
+    // Seconds is the interval for "every". A choice with a code of its own ignores it, so 10 comes
+    // back for "every" alone.
+    const struct
+    {
+        TAutoSendChoice Choice;
+        int Seconds;
+        int Code;
+    } choices[] = {{TAutoSendChoice::ascNever, 10, 1},    {TAutoSendChoice::ascEveryChange, 10, 5},
+                   {TAutoSendChoice::ascChange3, 10, 6},  {TAutoSendChoice::ascChange6, 10, 7},
+                   {TAutoSendChoice::ascChange12, 10, 8}, {TAutoSendChoice::ascChange25, 10, 9},
+                   {TAutoSendChoice::ascEvery, 10, 10},   {TAutoSendChoice::ascEvery, 255, 255}};
+    for (const auto& c : choices) {
+        EXPECT_EQ(AutoSendCodeOfChoice(c.Choice, c.Seconds), c.Code);
+        // With percentage steps a stored code reads back as the choice it came from.
+        EXPECT_EQ(AutoSendChoiceOfCode(c.Code, true), c.Choice) << c.Code;
+    }
 
     // Without percentage steps a stored 7 shows "Every time it changes" and Ok stores 5.
     TFakeAutoSend plain({TAutoIntervalOption::aitPacketE5}, 7);
@@ -698,6 +740,37 @@
         dialog.accept();
     }
     EXPECT_EQ(plain.GetAutoSendInterval(), 5);
+
+    // With percentage steps 7 has a button of its own, and Ok leaves the code the dialog opened
+    // with.
+    const struct
+    {
+        int Code;
+        const char* Button;
+    } shown[] = {{5, "rbEveryChange"}, {7, "rbChange6"}, {10, "rbEvery"}, {60, "rbEvery"}};
+    for (const auto& c : shown) {
+        TFakeAutoSend stepped({TAutoIntervalOption::aitPacketE5, TAutoIntervalOption::aitMultipleChangeSteps}, c.Code);
+        TPacketAutoSendIntervalDialog dialog(nullptr, stepped);
+        EXPECT_TRUE(Child<QRadioButton>(dialog, c.Button).isChecked()) << c.Code;
+        EXPECT_FALSE(Child<QRadioButton>(dialog, "rbChange6").isHidden()) << c.Code;
+        dialog.accept();
+        EXPECT_EQ(stepped.GetAutoSendInterval(), c.Code);
+    }
+
+    // Neither opening the dialog nor leaving it without Ok stores anything: the 3 stays, and only
+    // Ok makes it the 1 that stands for never.
+    TFakeAutoSend kept({TAutoIntervalOption::aitPacketE5}, 3);
+    {
+        TPacketAutoSendIntervalDialog dialog(nullptr, kept);
+        dialog.reject();
+    }
+    EXPECT_EQ(kept.Stores(), 0);
+    EXPECT_EQ(kept.GetAutoSendInterval(), 3);
+    {
+        TPacketAutoSendIntervalDialog dialog(nullptr, kept);
+        dialog.accept();
+    }
+    EXPECT_EQ(kept.GetAutoSendInterval(), 1);
 
     // Code 0 matches no choice, so no button is checked and Ok stays disabled until the user picks
     // one.
@@ -708,6 +781,11 @@
     EXPECT_TRUE(Child<QPushButton>(dialog, "btnOk").isEnabled());
     EXPECT_TRUE(Child<QSpinBox>(dialog, "seEvery").isEnabled());
     EXPECT_TRUE(SaveScreenshot(dialog, QStringLiteral("AutoSendIntervalDialog")));
+    // The button that is now enabled stores the seconds in the input.
+    Child<QSpinBox>(dialog, "seEvery").setValue(45);
+    Child<QPushButton>(dialog, "btnOk").click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Input(0).GetAutoSendInterval(), 45);
 
     // With a width of 7, "aaa bbb" just fits. A line break takes the place of the blank before
     // each next line, so none is left at a line's end.
@@ -742,6 +820,18 @@
 TEST_F(AnalogPagesTest, ChangeSendsTheAutoSendFrameAtOnce)
 {
     TConfigFormAnalogSensor page(nullptr, Input(0));
+    // A cancelled dialog comes first: the 45 typed into it must reach neither the model nor, as
+    // checked further down, the bus.
+    Input(0).SetAutoSendInterval(20);
+    SetDialogAnswerer([](QDialog& dialog) {
+        EXPECT_TRUE(Child<QRadioButton>(dialog, "rbEvery").isChecked());
+        EXPECT_EQ(Child<QSpinBox>(dialog, "seEvery").value(), 20);
+        Child<QSpinBox>(dialog, "seEvery").setValue(45);
+        dialog.reject();
+    });
+    Child<QPushButton>(page, "btnChange").click();
+    EXPECT_EQ(Input(0).GetAutoSendInterval(), 20);
+
     SetDialogAnswerer([](QDialog& dialog) {
         Child<QRadioButton>(dialog, "rbEvery").setChecked(true);
         Child<QSpinBox>(dialog, "seEvery").setValue(30);
@@ -751,14 +841,19 @@
     // The model takes the new interval during the click; the frame follows over the bus and is
     // waited for.
     EXPECT_EQ(Input(0).GetAutoSendInterval(), 30);
-    EXPECT_TRUE(WaitUntil([&] {
-        const auto& r = Bus.Simulated.Requests();
-        return std::any_of(r.begin(), r.end(), [&](const TPacket& p) {
-            // The frame's data are 0xE5, the input's id and the new interval. It is searched for
-            // among all requests, as other frames may lie before or after it.
-            return p.DataSize() == 3 && p.Data(0) == 0xE5 && p.Data(1) == Input(0).InternalId() && p.Data(2) == 30;
-        });
-    }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return AutoSendFrameSent(Bus.Simulated, Input(0), 30); }, 5000));
+    // Checked only now: a frame from the cancelled dialog would have been sent before the one with
+    // 30.
+    EXPECT_FALSE(AutoSendFrameSent(Bus.Simulated, Input(0), 45)) << "sent although cancelled";
+
+    // A choice with a code of its own is sent in the same way.
+    SetDialogAnswerer([](QDialog& dialog) {
+        Child<QRadioButton>(dialog, "rbEveryChange").setChecked(true);
+        Child<QPushButton>(dialog, "btnOk").click();
+    });
+    Child<QPushButton>(page, "btnChange").click();
+    EXPECT_EQ(Input(0).GetAutoSendInterval(), 5);
+    EXPECT_TRUE(WaitUntil([&] { return AutoSendFrameSent(Bus.Simulated, Input(0), 5); }, 5000));
 }
 
 TEST_F(AnalogPagesTest, TheDebugDialogCapsItsLines)
